CTypingField's code repeats itself. rememberSelection and showText each mix the widget calls for the one-line and the multi-line field with their own steps. Cut, Paste and Clear each spell out that the selection is noted before the request goes out. The event filter tests for the Undo and Redo keys in two separate cases. State each of these rules once, so that a correction to how a field kind selects text, or to which keys count as history keys, is made in one place. Behaviour must stay exactly as it is for both kinds of field.

The class serves two widget types, QLineEdit and QPlainTextEdit, which have no common interface for text and selection. Today that difference sits inside the member functions. rememberSelection and showText each test line and then hold two blocks of Qt calls, one block per widget type. A reader who wants to know what rememberSelection does for the binder has to read past the details of two widgets first.

In rememberSelection the one-line branch asks hasSelectedText twice, once for each end. It builds start from either selectionStart or cursorPosition, and then builds the end from either selectionEnd or that same start. The rule is simple, because a bare cursor counts as an empty selection at its position, but two conditional expressions obscure it. The multi-line branch needs no such case, since QTextCursor gives the cursor position for both ends when nothing is selected.

I move these widget calls into overloads in the anonymous namespace. selectionOf takes either widget type and returns a small RSelection with a start and an end. putText takes either widget type, a text and an RSelection, and replaces the text and then selects. Each overload deals with one widget type and needs no branch on which type it has. The members keep only the choice between line and plain, and whatever they do for the binder itself.

A cursor at position 4 in a one-line field with nothing selected shows that the result holds. Under the present lines start becomes 4 from cursorPosition, and selectionEnd takes the value of start, so the pair is 4 and 4. Under the new lines hasSelectedText is false, so selectionOf returns cursorPosition for both ends, again 4 and 4. With characters 1 to 3 selected, both versions give 1 and 3 from selectionStart and selectionEnd.

showText gets the same treatment, but its clamping stays where it is. The two std::clamp calls are the same for both widget types, so they are not duplicated and belong in the member. The putText overloads receive ends that already lie within the text, and a comment above them says so. Moving the clamp into the overloads would write it twice, which is the opposite of what I want.

For the text "abc" with a start of 5 and an end of 2, the clamps give 3 and 3. The present one-line branch then calls setText, then setSelection with start 3 and length 0, and then setCursorPosition with 3, because the two ends are equal. The new putText for QLineEdit makes the same three calls with the same arguments. For the multi-line field the order is also kept: setPlainText, a cursor on the document, two setPosition calls, setTextCursor and ensureCursorVisible.

I am tempted to skip setSelection when the two ends are equal, since setCursorPosition alone probably leaves the same state. I leave both calls in. Dropping one could change which signals the widget sends, and that would be a behaviour question inside work that is meant to have none. The call to rememberSelection at the end of showText also stays, so the noted pair follows the text the program has just put in.

I considered a template that takes a callable and applies it to whichever widget is set. It would hide the line test as well, but each member would then need a generic lambda around a single call, which is harder to read than the test it replaces. I also considered a common interface with one adapter per widget type. That would need new members in the class declaration, and two pairs of overloads do not justify it. File-local functions leave the class declaration untouched.

The edit commands repeat a smaller rule. cut, paste and clear each call rememberSelection and then sendPlatformEditRequest with their own command id. The order matters: as the present comment says, the change arrives through changedByUser, which needs the selection from before it. I put the two calls into a local function, requestChange, and move the comment there. It can be a free function because rememberSelection and widget are both public.

copy is the exception, and I keep it out of requestChange. It changes no text, so it has no reason to note a selection, and the present code does not note one. Passing every command through one function with a test for kCommandCopy would look more uniform, but it would bury that difference in a condition. The comment on requestChange says that copy sends its request directly, so nobody brings it in by mistake later.

The event filter has the third repetition. ShortcutOverride and KeyPress both cast the event to QKeyEvent, call isHistoryKey and return true on a match. The only difference is that the override is also ignored, so that the keys reach the menu's Undo and Redo. I let isHistoryKey take the QEvent, check that it is one of these two types and do the cast itself. The filter then asks once, before the switch, and an event of any other type answers false before any cast.

Take Ctrl+Z on a platform where it is the standard Undo key. Today its ShortcutOverride is ignored and the filter returns true, and its KeyPress returns true without a call to ignore. Under the new lines both go through the one test, and ignore is still called for ShortcutOverride alone. I keep that condition on purpose, because ignoring the KeyPress too could let it travel on to a parent widget. A plain letter's ShortcutOverride still reaches the base filter, as it does now when it leaves its case.

With the history keys handled first, what remains of the KeyPress case is a call to rememberSelection and a break. That is the body the InputMethod, ContextMenu, Drop and MouseButtonPress group already has, so KeyPress becomes one more label of that group. The group's comment, that each of these may change the text or the selection, is true of a key press as well. ShortcutOverride needs no label of its own any more, since there is nothing left to do for it in the switch.

Callers should notice nothing. The dialogs and the script window build their binders and call showText as before, and the edit command code still calls rememberSelection on a binder. A test should pin down the cases where the two widget types could drift apart: showText with "abc", 5 and 2 leaves a bare cursor at 3 in both, and a selection of 1 to 3 is restored in both. It should also check that the Undo override comes back unaccepted while the matching key press leaves the text alone.

@@ -27,7 +27,53 @@
 // Dynamic property that holds the binder's pointer; of() reads it back.
 const char* const kBinderProperty = "ramexTypingField";
 
-bool isHistoryKey(const QKeyEvent& key) {
+// The selection of an edit field's text.
+struct RSelection {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+RSelection selectionOf(const QLineEdit& edit) {
+    if (edit.hasSelectedText())
+        return {edit.selectionStart(), edit.selectionEnd()};
+    // With no selection both ends sit at the cursor, so a cursor at 4 gives 4 and 4.
+    return {edit.cursorPosition(), edit.cursorPosition()};
+}
+
+RSelection selectionOf(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// Replaces the whole text, then selects; both ends of the selection lie within the new text.
+void putText(QLineEdit& edit, const QString& text, const RSelection& selection) {
+    edit.setText(text);
+    edit.setSelection(selection.start, selection.end - selection.start);
+    if (selection.start == selection.end)
+        edit.setCursorPosition(selection.start);
+}
+
+void putText(QPlainTextEdit& edit, const QString& text, const RSelection& selection) {
+    edit.setPlainText(text);
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(selection.start);
+    cursor.setPosition(selection.end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+// The request's change arrives through changedByUser, which needs the selection from before it.
+// copy() changes nothing, so it notes none and sends its request directly.
+void requestChange(CTypingField& field, int32_t commandId) {
+    field.rememberSelection();
+    sendPlatformEditRequest(&field.widget(), commandId);
+}
+
+// True for a shortcut override or a key press of the Undo or Redo keys.
+bool isHistoryKey(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    const QKeyEvent& key = static_cast<const QKeyEvent&>(event);
     return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
 }
 
@@ -79,16 +125,9 @@
 }
 
 void CTypingField::rememberSelection() {
-    if (line) {
-        // With no selection both ends sit at the cursor, so a cursor at 4 gives 4 and 4.
-        const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        selectionStart = start;
-        selectionEnd = line->hasSelectedText() ? line->selectionEnd() : start;
-    } else {
-        const QTextCursor cursor = plain->textCursor();
-        selectionStart = cursor.selectionStart();
-        selectionEnd = cursor.selectionEnd();
-    }
+    const RSelection selection = line ? selectionOf(*line) : selectionOf(*plain);
+    selectionStart = selection.start;
+    selectionEnd = selection.end;
 }
 
 void CTypingField::showText(const CRString* text, int32_t start, int32_t end) {
@@ -106,19 +145,10 @@
     // For "abc", a start of 5 and an end of 2 give 3 and 3, a bare cursor at the end.
     start = std::clamp<int32_t>(start, 0, length);
     end = std::clamp<int32_t>(end, start, length);
-    if (line) {
-        line->setText(shown);
-        line->setSelection(start, end - start);
-        if (start == end)
-            line->setCursorPosition(start);
-    } else {
-        plain->setPlainText(shown);
-        QTextCursor cursor(plain->document());
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        plain->setTextCursor(cursor);
-        plain->ensureCursorVisible();
-    }
+    if (line)
+        putText(*line, shown, {start, end});
+    else
+        putText(*plain, shown, {start, end});
     rememberSelection();
 }
 
@@ -141,11 +171,8 @@
     rememberSelection();
 }
 
-// The request's change arrives through changedByUser, which needs the selection from before it;
-// copy changes nothing and notes none.
 void CTypingField::cut() {
-    rememberSelection();
-    sendPlatformEditRequest(&widget(), kCommandCut);
+    requestChange(*this, kCommandCut);
 }
 
 void CTypingField::copy() {
@@ -153,31 +180,24 @@
 }
 
 void CTypingField::paste() {
-    rememberSelection();
-    sendPlatformEditRequest(&widget(), kCommandPaste);
+    requestChange(*this, kCommandPaste);
 }
 
 void CTypingField::clear() {
-    rememberSelection();
-    sendPlatformEditRequest(&widget(), kCommandClear);
+    requestChange(*this, kCommandClear);
 }
 
 bool CTypingField::eventFilter(QObject* watched, QEvent* event) {
+    if (isHistoryKey(*event)) {
+        // With the override left unaccepted, the keys reach the menu's Undo and Redo. A key press
+        // is only swallowed, so the field applies no Undo or Redo of its own.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->ignore();
+        return true;
+    }
     switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        // Left unaccepted, the keys reach the menu's Undo and Redo.
-        if (isHistoryKey(*static_cast<QKeyEvent*>(event))) {
-            event->ignore();
-            return true;
-        }
-        break;
+    // Each of these may change the text or the selection, so the selection is noted first.
     case QEvent::KeyPress:
-        // Swallowed so the field applies no Undo or Redo of its own.
-        if (isHistoryKey(*static_cast<QKeyEvent*>(event)))
-            return true;
-        rememberSelection();
-        break;
-    // Each of these may change the text or the selection, so the selection is noted first.
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::Drop:
